The test for refused `preset save --user` commands says that a missing preset folder is a ToolError and not a usage error, but it would pass if a UsageError were thrown. The two kinds give the user different exit codes, so the test must tell them apart. A failing case should also show the whole command, because some refused commands currently produce identical failure messages.

The last check in SaveUserRefusesFoldersBanksAndOtherActions sets XDG_DATA_HOME to "relative", unsets HOME and expects `run({"save", "--user", "name"})` to throw ToolError. The comment above it promises more: a ToolError, not a usage error. UsageError derives from ToolError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The check therefore holds for both kinds, and the second half of the comment is never tested. This matters because a UsageError makes the tool exit with code 2 and any other ToolError with code 1.

Suppose the save action started to treat the missing folder as a malformed command line and threw UsageError. Under the present line the test still passes. With a check that reports the most derived kind, the same command yields "usage error" where "tool error" is expected, and the test fails. When the command throws a plain ToolError, as the comment says it does, the result is "tool error" and the test passes.

The loop over the usage cases is already strict about the type, since a plain ToolError does not match UsageError. Its weakness is the message, which is only `args[2]`. For `show --user name` and `load --user name` that is "name" both times, so a failure does not say which action was accepted. Printing the whole command with each argument in quotes separates these two cases, and it also makes an empty argument visible as ''.

I could keep EXPECT_THROW and add a separate check that no UsageError escapes, but that would run the command twice and spread one statement over two checks. A small helper that runs the command once and names what it threw serves both the loop and the final check. Its handler for UsageError has to come before the one for ToolError, otherwise the base class would catch both. I return text rather than an enumeration because a failed EXPECT_EQ then prints the kind in words. An exception of any other type gets its own text, so it still fails the case, as it does with EXPECT_THROW, and the loop goes on to the remaining commands. A command that throws nothing gives "no error", which also fails.

The helpers belong beside `run`, because they depend on it. The check that the presets folder does not exist stays between the loop and the environment change, so it still covers just the usage cases. What the test should pin down is the exact kind of each refusal. The message wording is a separate matter, and I leave it unchecked. The stricter expectation relies on the save action really throwing a plain ToolError when there is no folder, which the existing comment states as the intended behaviour.

@@ -58,6 +58,28 @@
   return code;
 }
 
+// The kind of error a command is refused with. A UsageError is a ToolError too, so it is caught
+// first: EXPECT_THROW with ToolError would take either.
+std::string refusalOf(const std::vector<std::string>& args) {
+  try {
+    run(args);
+  } catch (const UsageError&) {
+    return "usage error";
+  } catch (const ToolError&) {
+    return "tool error";
+  } catch (...) {
+    return "another exception";
+  }
+  return "no error";
+}
+
+// The whole command for failure messages, quoted so that an empty argument shows.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "preset";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // A trailing .fxp in any case is stripped from the name, and the file always ends in lowercase
 // .fxp. Dots inside a name are kept.
 TEST(UserPresets, SaveUserWritesANamedProgramIntoTheFolder) {
@@ -111,7 +133,7 @@
       {"show", "--user", "name"},
       {"load", "--user", "name"},
   };
-  for (const auto& args : usage) EXPECT_THROW(run(args), UsageError) << args[2];
+  for (const auto& args : usage) EXPECT_EQ(refusalOf(args), "usage error") << commandText(args);
   EXPECT_FALSE(std::filesystem::exists(home.presets()));
 
   // With a relative XDG_DATA_HOME and no HOME there is no folder to save into. That is a
@@ -119,7 +141,8 @@
   SavedVariable savedHome("HOME");
   setenv("XDG_DATA_HOME", "relative", 1);
   unsetenv("HOME");
-  EXPECT_THROW(run({"save", "--user", "name"}), ToolError);
+  const std::vector<std::string> noFolder = {"save", "--user", "name"};
+  EXPECT_EQ(refusalOf(noFolder), "tool error") << commandText(noFolder);
 }
 
 #endif
